When a list query in the UI control tests fails, such as the scroll list's items or an optionVar array, the failure says only that the call was false. It should also give the query and the session's last error, so the cause is clear from the test output.

Scalar commands in these tests go through melRun, whose EXPECT_TRUE streams the command's text and s.lastError() on failure. Array queries do not have this. The four of them, two on the scroll list and two on the curve variable, wrap s.melArray directly in ASSERT_TRUE with nothing streamed after it. If one is refused, googletest prints the source expression and the fact that it was false, but the host's own explanation stays in the session and is lost when the test ends.

I want a helper beside melRun that runs the query and returns a googletest AssertionResult: success when melArray succeeds, otherwise a failure carrying the query and the last error in the same "command: error" form that melRun uses. Streaming s.lastError() at each of the four assertions would also work, but it repeats the same tail everywhere, and the next array query could easily omit it. Returning the vector from the helper, as melRun returns its string, would look neater but would lose two things. A failed query would no longer stop the test before its contents are compared. The -selectItem query would also start from an empty vector, while its comment relies on the vector still holding three items, so that expecting just "two" proves that melArray replaces the contents. So the caller keeps its vector and passes it by reference, and the ASSERT_TRUE stays at the call site, where it still ends the test and reports the line of the query itself.

Take "textScrollList -q -allItems list". If it fails today, the output shows the melArray expression with an actual value of false. With the helper, that false is followed by the query text, a colon and whatever the session last reported. If it succeeds, items is filled as before and the comparison with "one", "two" and "three" runs unchanged. The cleared curve works the same way: a successful query that yields no elements still counts as success, and the check for an empty vector follows it.

The MStatus that melArray returns converts to bool only explicitly, which an if condition allows, so no cast is needed. The error is read only on the failing path, directly after the query, so it should be the one that the query caused. No expectation changes, so the existing checks already cover the successful path.

@@ -27,6 +27,15 @@
     std::string r;
     EXPECT_TRUE(s.mel(mel, &r)) << mel << ": " << s.lastError();
     return r;
+}
+
+// The same report for a query that answers a list, for use inside ASSERT_TRUE: the assertion stays
+// with the caller, so a failure names the caller's line and ends the test before the list is
+// compared. The caller's vector is passed on as it is, with whatever it held before.
+::testing::AssertionResult melList(HostSession& s, const std::string& mel,
+                                   std::vector<std::string>& items) {
+    if (s.melArray(mel, items)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mel << ": " << s.lastError();
 }
 
 // The last word of a named control's command is the name later queries use. The menu items name no
@@ -80,11 +89,11 @@
     // The -select flag counts from one: 3 picks the third entry, Pull.
     EXPECT_EQ(melRun(s, "optionMenuGrp -q -value menu"), "Pull");
     std::vector<std::string> items;
-    ASSERT_TRUE(s.melArray("textScrollList -q -allItems list", items));
+    ASSERT_TRUE(melList(s, "textScrollList -q -allItems list", items));
     EXPECT_EQ(items, (std::vector<std::string>{"one", "two", "three"}));
     // The vector still holds the three items from the query above, so expecting just "two" also
     // requires melArray to replace its contents.
-    ASSERT_TRUE(s.melArray("textScrollList -q -selectItem list", items));
+    ASSERT_TRUE(melList(s, "textScrollList -q -selectItem list", items));
     EXPECT_EQ(items, std::vector<std::string>{"two"});
     EXPECT_EQ(melRun(s, "text -q -label note"), "bye");
 
@@ -110,12 +119,12 @@
     // kept.
     melRun(s, "optionVar -stringValueAppend curve a -stringValueAppend curve b");
     std::vector<std::string> curve;
-    ASSERT_TRUE(s.melArray("optionVar -q curve", curve));
+    ASSERT_TRUE(melList(s, "optionVar -q curve", curve));
     EXPECT_EQ(curve, (std::vector<std::string>{"a", "b"}));
     // Clearing and removing differ: a cleared array can still be queried and answers with no
     // elements, while a removed variable no longer exists.
     melRun(s, "optionVar -clearArray curve; optionVar -remove pref");
-    ASSERT_TRUE(s.melArray("optionVar -q curve", curve));
+    ASSERT_TRUE(melList(s, "optionVar -q curve", curve));
     EXPECT_TRUE(curve.empty());
     EXPECT_EQ(melRun(s, "optionVar -exists pref"), "0");
     EXPECT_FALSE(s.mel("optionVar -intValue"));
